In the Structured dialect a label such as "done:" is coloured as a label where it is defined, but the jump that leads to it is not: in "GOTO done" the name is plain text, while the number in "GOTO 100" is coloured as a target. Colour label names as labels after GOTO, GOSUB, RESTORE and RESUME, including lists such as "ON X GOTO first, second". RESUME should also mark line numbers as targets, in both dialects. Keywords such as the NEXT in "RESUME NEXT" must keep their colour, and names after THEN or ELSE must stay as they are. This makes jumps easy to follow in unnumbered programs.

The parser already treats the two ends of a numbered jump alike. colourLabel gives a leading line number the Function style, and jumpTargets exists so that numbers after a jump word get the label colour too. Named labels only have the first half of that. colourLabel accepts "name:" in the Structured dialect, but a word in parse takes whatever keywords_.find returns, and a label name is normally not in that table, so it falls back to style::Text.

The cause is that jumpTargets is a single flag that says "numbers here are targets". The word branch does not consult it before choosing a style. It also overwrites the flag after every word, so even if the first name in a list were coloured, the flag would be gone before the second name. Both points need attention: a name must be recognised as a target, and recognising it must leave the list open.

I cannot simply let every word after a jump word count as a target. THEN and ELSE set jumpTargets as well, because "IF X THEN 200" is a jump, but "IF X THEN Refresh" is probably a call to a procedure. A name is only certain to be a label after words whose operand is always a target: GOTO, GOSUB, RESTORE and RESUME. So I keep jumpTargets for numbers and add namedTargets, which is true only after those four words and only in the Structured dialect, since colourLabel takes named labels in that dialect alone.

A three-valued state instead of two flags would be tidy in isolation, but every branch that clears or tests jumpTargets would then have to change for no difference in behaviour. With two flags, namedTargets is written in one place and read together with jumpTargets. Whatever ends a list of numbers also ends a list of names, because a stale namedTargets has no effect once jumpTargets is false. That dependency deserves a comment at the declaration.

The definition and the use of a label should follow the same rule about what can be a name. Today that rule sits inside colourLabel: an identifier start, then identifier characters, and no keyword. I move it into labelNameEnd, which takes the keyword table and returns the start position when the word cannot be a label. It also refuses a word with a type suffix. For colourLabel this changes nothing, because a suffix character is not ':' and such a word already fails the test there. For jumps it means that "GOTO a$" does not get half a word coloured as a label.

RESUME belongs in the group because it takes a line or a label, just as GOTO does, yet the present chain of isWordAt tests leaves it out. In "RESUME 100" the word therefore clears jumpTargets, and the number is probably coloured as an ordinary literal. Once RESUME is a jump word, the 100 gets the Function style in both dialects. One consequence is that "RESUME 0" shows its 0 as a label as well, which matches how any number after GOTO is treated. I leave RETURN out, because in some structured dialects it is followed by a value.

Take "GOTO done" in the Structured dialect. At present GOTO is a Keyword, the blank is Text, find gives -1 for "done", and the name comes out as Text. With the new code GOTO sets both flags, labelNameEnd returns the position after "done", and the name is written in the Function style. In the Classic dialect namedTargets stays false, so the same line still gives Text for "done".

Take "ON X GOTO first, second". At present both names are Text, and "first" clears jumpTargets. With the new code "first" is written as a target and the loop continues without reaching the assignment that would reset the flags. The comma and the blank should then keep the list open, as they do for "10, 20", so "second" is a Function too. A mixed list such as "10, done" works the same way.

Keywords need care in the other direction. In "RESUME NEXT", labelNameEnd finds NEXT in the table and returns p, so the word goes through the ordinary path, keeps the Keyword style and clears both flags. In "GOTO done ELSE 20", ELSE is also a keyword, so it is not swallowed by the list. It sets jumpTargets again without namedTargets, and the 20 is still a target.

Tests should pin down a single name after each of the four words, the two-name list, and "RESUME NEXT" with NEXT still a Keyword. They should also check that a name after THEN stays Text, that "GOTO done" in the Classic dialect stays Text, and that "RESUME 100" is marked in both dialects. Lines that begin with "done:" and "else:" are worth keeping alongside these, since colourLabel now relies on the shared helper and must give the same result as before.

@@ -2,8 +2,8 @@
  * Colours one line of BASIC per call, with no state carried between lines. colourLabel first takes
  * a leading line number, or in the Structured dialect a "name:" label. parse then scans the
  * tokens, hands numbers to colourNumber, and tracks jumpTargets so that line numbers after jump
- * words are coloured as labels. Keywords and built-in function names share one table, looked up
- * with find.
+ * words are coloured as labels. In the Structured dialect namedTargets does the same for label
+ * names. Keywords and built-in function names share one table, looked up with find.
  */
 #include "editor/CodeEditCoreBASICParser.h"
 
@@ -29,6 +29,23 @@
         if (q == end || chars::toLowerAscii(*q) != static_cast<unsigned char>(*w)) return false;
     }
     return q == end || !chars::isIdentifierChar(*q);
+}
+
+// True for the jump words whose operands are always labels or line numbers. THEN and ELSE are not
+// among them: a number after them is a target, but a name starts a statement, such as a call.
+bool isLabelJumpAt(const char16_t* p, const char16_t* end) {
+    return isWordAt(p, end, "goto") || isWordAt(p, end, "gosub") || isWordAt(p, end, "restore") ||
+           isWordAt(p, end, "resume");
+}
+
+// Returns the end of the label name at p, or p itself when no label name starts there. Keywords and
+// words with a type suffix cannot name a label.
+const char16_t* labelNameEnd(const char16_t* p, const char16_t* end, const KeywordTable& keywords) {
+    if (p == end || !chars::isIdentifierStart(*p)) return p;
+    const char16_t* q = p + 1;
+    while (q < end && chars::isIdentifierChar(*q)) ++q;
+    if (q < end && isTypeSuffix(*q)) return p;
+    return keywords.contains(p, q) ? p : q;
 }
 
 }  // namespace
@@ -93,12 +110,11 @@
     // A leading line number such as "100" is a label in every dialect.
     if (q < end && isDigit(*q)) {
         while (labelEnd < end && isDigit(*labelEnd)) ++labelEnd;
-    } else if (dialect_ == Dialect::Structured && q < end && chars::isIdentifierStart(*q)) {
-        // Keyword names are excluded, so a statement such as "else:" is not taken for a label.
-        const char16_t* name = q;
-        while (name < end && chars::isIdentifierChar(*name)) ++name;
-        // "name:" not followed by "=" (a label, not an assignment or "a:b" pair).
-        if (name < end && *name == u':' && !keywords_.contains(q, name)) labelEnd = name + 1;
+    } else if (dialect_ == Dialect::Structured) {
+        // A name directly followed by ':' is a label. labelNameEnd excludes keywords, so a
+        // statement such as "else:" is not taken for one.
+        const char16_t* nameEnd = labelNameEnd(q, end, keywords_);
+        if (nameEnd > q && nameEnd < end && *nameEnd == u':') labelEnd = nameEnd + 1;
     }
     if (labelEnd == q) return p;
     out.setStyle(style::Text);
@@ -114,6 +130,9 @@
     const char16_t* end = lineEnd(line);
     const char16_t* p = colourLabel(line, end, out);
     bool jumpTargets = false;  // line numbers after GOTO/GOSUB/THEN are targets: ON X GOTO 10, 20
+    // Label names are targets too: ON X GOTO first, second. This counts only while jumpTargets is
+    // set, since the end of a list clears jumpTargets alone.
+    bool namedTargets = false;
     while (p < end) {
         char16_t c = *p;
         const char16_t* q = p + 1;
@@ -147,16 +166,27 @@
             q = colourNumber(p, end, out);
             jumpTargets = false;
         } else if (chars::isIdentifierStart(c)) {
+            // In "GOTO done" the name is coloured like the label it leads to. Both flags stay set,
+            // so the next name of a list is marked as well.
+            const char16_t* targetEnd = jumpTargets && namedTargets ? labelNameEnd(p, end, keywords_) : p;
+            if (targetEnd > p) {
+                out.setStyle(style::Function);
+                out.put(p, targetEnd);
+                p = targetEnd;
+                continue;
+            }
             while (q < end && chars::isIdentifierChar(*q)) ++q;
             // A type suffix belongs to the word, so "chr$" and "left$" are looked up whole.
             if (q < end && isTypeSuffix(*q)) ++q;
             int wordStyle = keywords_.find(p, q);
             out.setStyle(wordStyle >= 0 ? wordStyle : style::Text);
             out.put(p, q);
-            // Every word sets or clears jumpTargets, and only GOTO, GOSUB, THEN, ELSE and RESTORE
-            // set it, so in "IF X THEN 200" the 200 is marked as a target.
-            jumpTargets = isWordAt(p, end, "goto") || isWordAt(p, end, "gosub") || isWordAt(p, end, "then") ||
-                          isWordAt(p, end, "else") || isWordAt(p, end, "restore");
+            // Every word that is not a target itself sets or clears both flags. THEN and ELSE set
+            // only jumpTargets, so in "IF X THEN 200" the 200 is marked as a target, but a name in
+            // its place is not.
+            const bool labelJump = isLabelJumpAt(p, end);
+            namedTargets = labelJump && dialect_ == Dialect::Structured;
+            jumpTargets = labelJump || isWordAt(p, end, "then") || isWordAt(p, end, "else");
             if (isWordAt(p, end, "data")) {  // DATA items run to the end of the statement
                 p = q;
                 while (q < end && *q != u':') ++q;
